The demo window's drawing, clicking and tune are all checked in a single test. A wrong window size therefore stops it before the presses and the tune are looked at, and a failure does not say which part broke. The checks are also loose. Two presses are counted together, so one silent press and one doubled click sound would pass, and so would a tune that ends far too early. Please make the three areas fail independently, each with a fresh window. Pin down what one press does, that the tune plays on until its end, and that it stays silent once the window is destroyed.

The present test creates one window and carries it through everything: the tune's opening, the texts and the picture, two presses, two repeats of the tune and the closing. The snapshot's width and height are checked with `ASSERT_EQ`, which returns from the function. If the size is wrong, the press checks and the checks on the tune's repeats never run, and the `DestroyWindow` at the end never runs either, so the window is left behind.

The second weakness is in what the checks can tell apart. The two `headless::Click` calls are followed by one `Pump()` and one count of `click.wav` starts, which must be 2. Suppose the left press started the sound twice and the right press started none. The count is still 2 and the present lines pass. With a count after each press, the left press alone gives 2 where 1 is expected, and the fault shows at the press that caused it.

The tune has the same problem in time. The clock is virtual and jumps 4100 ms at once. Take a tune that ends after 2000 ms: by the time the log is read, there is one `MusicEnded` and a second `MusicPlayed`, exactly as for a tune of four seconds. If I first advance by 3000 ms and look, the short tune shows one `MusicEnded` where 0 is expected. A further 1100 ms brings the total back to 4100 ms, so the existing check on the repeat keeps its meaning.

I want a fixture that sets up a shown window, and three tests on top of it: one for the drawing, one for the presses and one for the tune. The alternative is to keep one function and put `SCOPED_TRACE` or comments between its parts. That would label failures better, but a fatal failure in the drawing part would still hide the rest, and the clean-up would still be skipped. Splitting solves both, and gtest already gives the fixture everything it needs.

The fixture is called `DemoWindow`, so the suite keeps its name and a filter on the suite still selects these tests. The full name of the old single test does go away, since no one of the three tests does what that name says. Anything that selects it by its full name would have to change, which still has to be checked, though a build that discovers its tests probably does not do that. The window handle stays `w`, as a member, so the checks that use it read as before.

Setting up several windows in one process needs some care with shared state. The sound log belongs to the process, so `SetUp` clears it before the window is created, and counts such as one `MusicOpened` start from zero. The clock is shared too. `SetVirtual` is meant to be called before any timer or wait is set up, and after the press test a sound thread may still be waiting on the clock. I therefore switch only when `clock::IsVirtual()` is false, which makes the switch happen once per process.

`TearDown` runs even when a fatal check ends the test body, so the window goes away in that case as well. The tune test destroys the window itself because it checks what follows, so `TearDown` asks `IsWindow` first and does nothing for a window that is already gone. The `Pump()` after `DestroyWindow` stays in both places. It takes out whatever the destruction leaves in the queue, possibly a `WM_QUIT`, so the next test starts with an empty queue.

For the presses I take a snapshot before the first one and require that neither mark colour is at the pixels checked later. I compare with the mark colours rather than with the grey background, because the question is whether a mark is there, not what else the window may draw at that spot. After the left press, the red pixel must be there, the green one must still be missing, and the count must be 1. After the right press, the existing checks follow unchanged in what they demand: a count of 2, the red pixel, the hollow middle and the green frame.

The red pixel is now checked twice, and the second check means something different: the first mark survives the second press and the painting between them. I change its message to say so. The press test also reads fixed rows and columns of a snapshot, and it no longer sits behind the size checks of the drawing test. It gets its own `ASSERT_EQ` on the number of pixels, so that a wrong size fails cleanly rather than reading out of bounds.

The check at 3000 ms expects something not to happen, and the devices work on their own threads. Reading the log straight after `Advance` could miss an early end that is about to be entered. `PumpUntil` is the wrong tool here, because waiting for an entry that never comes costs 400 rounds of 5 ms, about two seconds. A pause of 50 ms is long compared with the 5 ms steps in which a virtual wait looks at the clock again. If it is ever too short, the check misses a fault but does not fail a correct program.

At the other end of the tune test, two rounds must have ended once the third begins, and `MusicClosed` must still be 0 before `DestroyWindow`. Without that second check, the final count of 1 does not show that the destruction did the closing. After it, I advance another 4100 ms and require exactly 3 `MusicPlayed` entries, so a window that is gone starts no fourth round.

Together these tests should pin down a clear boundary for each area: what is there before a press and after each one, what the tune does before and after its end, and what remains when the window is gone. Every existing check stays, in the test for its area, and the demo program itself needs no change.

@@ -1,5 +1,6 @@
 // The demo window headless: what it draws (two faces, the palette picture at 1x and 2x,
 // a mark where it is clicked) and what it plays (a click per press, the tune looped).
+// Each test has a window of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,18 +59,34 @@
     return n;
 }
 
-TEST(DemoWindow, DrawsTextAndPictureClicksAndLoopsItsTune)
+// A shown demo window on the virtual clock; the sound log is cleared before it opens.
+class DemoWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Switched once: an earlier test's sound threads may still wait on the clock.
+        if (!clock::IsVirtual())
+            clock::SetVirtual(true);
+        media::ClearSoundLog();
+        w = windemo::CreateDemoWindow(nullptr, WINDEMO_DIR);
+        ASSERT_TRUE(w);
+        ShowWindow(w, SW_SHOW);
+        UpdateWindow(w);
+        Pump();
+    }
+    void TearDown() override
+    {
+        if (IsWindow(w)) {
+            DestroyWindow(w);
+            Pump();
+        }
+    }
+
+    HWND w = nullptr;
+};
+
+TEST_F(DemoWindow, DrawsTextAndPicture)
 {
-    clock::SetVirtual(true);
-    media::ClearSoundLog();
-    HWND w = windemo::CreateDemoWindow(nullptr, WINDEMO_DIR);
-    ASSERT_TRUE(w);
-    ShowWindow(w, SW_SHOW);
-    UpdateWindow(w);
-    Pump();
-    EXPECT_EQ(Count(SoundEvent::MusicOpened, "tune.mid"), 1u);
-    EXPECT_EQ(Count(SoundEvent::MusicPlayed), 1u);
-
     Surface s = headless::Snapshot(w);
     ASSERT_EQ(s.width, 640);
     ASSERT_EQ(s.height, 480);
@@ -81,26 +98,61 @@
     // Top-left of the sky (entry 0) and of the sea (entry 128): bottom-up rows kept.
     EXPECT_EQ(s.Row(150)[24], 0xFF5028u);
     EXPECT_EQ(s.Row(150 + 48)[24], 0x0A2878u);
+}
+
+TEST_F(DemoWindow, MarksEachPressWithAClick)
+{
+    Surface s = headless::Snapshot(w);
+    ASSERT_EQ(s.pixels.size(), 640u * 480u);
+    EXPECT_NE(s.Row(400)[500], 0xE04040u) << "no mark before a press";
+    EXPECT_NE(s.Row(281)[560], 0x40B040u) << "no mark before a press";
+    EXPECT_EQ(Count(SoundEvent::SoundStarted, "click.wav"), 0u);
 
     headless::Click(w, 500, 400);
+    Pump();
+    EXPECT_EQ(Count(SoundEvent::SoundStarted, "click.wav"), 1u);
+    s = headless::Snapshot(w);
+    EXPECT_EQ(s.Row(400)[500], 0xE04040u) << "filled mark";
+    EXPECT_NE(s.Row(281)[560], 0x40B040u) << "only the pressed place is marked";
+
     headless::Click(w, 560, 300, input::Button::Right);
     Pump();
     EXPECT_EQ(Count(SoundEvent::SoundStarted, "click.wav"), 2u);
     s = headless::Snapshot(w);
-    EXPECT_EQ(s.Row(400)[500], 0xE04040u) << "filled mark";
+    EXPECT_EQ(s.Row(400)[500], 0xE04040u) << "the filled mark stays";
     EXPECT_EQ(s.Row(300)[560], 0xC0C0C0u) << "a framed mark is hollow";
     EXPECT_EQ(s.Row(281)[560], 0x40B040u);
+}
 
-    // The tune is four seconds long; at its end it starts again.
-    clock::Advance(4100);
+TEST_F(DemoWindow, LoopsItsTuneUntilDestroyed)
+{
+    EXPECT_EQ(Count(SoundEvent::MusicOpened, "tune.mid"), 1u);
+    EXPECT_EQ(Count(SoundEvent::MusicPlayed), 1u);
+
+    // The tune is four seconds long. Short of its end it plays on; the pause gives the
+    // device's thread time to log an end that comes too early.
+    clock::Advance(3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pump();
+    EXPECT_EQ(Count(SoundEvent::MusicEnded), 0u);
+
+    // At its end it starts again.
+    clock::Advance(1100);
     EXPECT_TRUE(PumpUntil(SoundEvent::MusicPlayed, 2));
     EXPECT_EQ(Count(SoundEvent::MusicEnded), 1u);
     clock::Advance(4100);
     EXPECT_TRUE(PumpUntil(SoundEvent::MusicPlayed, 3));
+    EXPECT_EQ(Count(SoundEvent::MusicEnded), 2u);
+    EXPECT_EQ(Count(SoundEvent::MusicClosed), 0u);
 
     DestroyWindow(w);
     Pump();
     EXPECT_EQ(Count(SoundEvent::MusicClosed), 1u);
+
+    // Closed with its window, the tune begins no further round.
+    clock::Advance(4100);
+    Pump();
+    EXPECT_EQ(Count(SoundEvent::MusicPlayed), 3u);
 }
 
 } // namespace
